When the ping window's log reaches its line limit, it can be emptied in the middle of a ping's block. The dashes and the 目标 line then vanish, and only the result and the closing dashes remain, so nobody can tell which address passed or failed.

A ping's block should stay in one piece. If the log has no room for all of it, the log should be emptied before the block starts, even if that is a few lines earlier than today. A block that opens an empty log needs no blank line before it. AddLogLine, called by itself, must keep its present limit.

The limit on the log is applied one line at a time. AddLogLine looks at m_lineCount, clears m_info when the count is greater than kMaxLogLines, and then writes its line. It knows nothing about the line that comes next. A ping, however, writes a block of several lines that only make sense together: dashes, target and time, result, dashes. Nothing checks whether the whole block fits, so the clearing happens wherever the count passes the limit.

Ordinary use leads to this. The count is 13 before the first ping, and each press of 开始 with a completed ping adds five lines: the blank separator and the four stamped ones. After 97 such presses the count is 498. On the next press the blank line brings it to 499, the dashes to 500 and the 目标 line to 501. The result line then finds 501, which is greater than 500, and clears the log. What remains is the result and the closing dashes, with a count of 2. The user reads 测试通过 or 不通 with no address beside it, for the very ping just made.

The decision therefore has to be taken before the first line of a block, with the size of the block known. AddLogLine clears when the count before a line is greater than the limit. For a group of lines, the critical moment is the last one, which sees the starting count plus the number of new lines minus one. If that value is greater than kMaxLogLines, the clearing would fall somewhere inside the group, so I clear first. For a single line the formula reduces to the present test, which lets AddLogLine share the same helper and keep its limit exactly.

At 498, a press asks for five lines: 498 plus 5 minus 1 is 502, so the log is emptied up front and the four lines of the block follow, giving a count of 4. At 496 the same sum gives 500, which is not greater than the limit, so nothing is cleared and the block ends at 501 lines, as it does now. The greatest number of lines the log can hold is unchanged. The only cost is that the log is sometimes emptied up to four lines sooner than before.

I considered letting a block overrun the limit and clearing at the next press. That needs a way for AddLogLine to know that it is inside a block, which means more state in the class, and it weakens the meaning of kMaxLogLines. Collecting the lines and writing them together after the echo is no better. The 目标 line has to be in the log even when the ICMP client throws IcmpError, and each line's stamp would no longer be taken when that line is due. Making room beforehand leaves the order and the text of the stamped lines alone.

The room has to be made in two places. PingTarget is public and can be called without the button, so it reserves its own four lines. btn_StartClick writes the separator first, so it reserves one line more. The two checks agree: if five lines fit at some count, then four lines fit at that count plus one, so PingTarget never clears the log again straight after the separator has been written.

The separator needs some care once the log can be empty at the start of a press. Its purpose is to part a block from the one before, and in an emptied log there is no such block. It would also be miscounted. AddLogLine would set an empty text and count 1, and appendPlainText on a still empty document fills the existing first line instead of adding another, so m_lineCount would run one ahead of the document. This already happens today when a press finds the count at 501. Writing the separator only when m_lineCount is above zero removes both problems for the button.

A ping that fails with IcmpError writes a shorter block, because it ends after the 目标 line. Whether that will happen is unknown when the room is made, so I reserve for the full block. A failing ping close to the limit may then empty the log although its short block would have fitted. That seems acceptable, since the failing target is still in the log.

The helper is a free function beside the constants that takes the log widget by pointer and the counter by reference, so the class declaration does not change. The size of a block becomes a named constant, with a comment saying what it counts, because it must follow PingTarget if a line is ever added there. The comment at the top of the file also needs mending, since it says that each 开始 writes a blank line and describes the clearing as AddLogLine's alone.

A test should fill the log with AddLogLine to 498 lines, ping the local target through the button, and expect four lines with the 目标 line among them and a logLineCount of 4. A second case should start at 496 and expect 501 lines with the older ones still there. A third should call PingTarget directly at 498, where 498 plus 4 minus 1 is 501, and expect a whole block in an emptied log. The existing tests call AddLogLine directly around the limit, and the single-line case keeps their results.

@@ -1,10 +1,11 @@
 /*
  * Builds the ping dialog in code: a row with the target field and the 开始/停止 buttons sits above a
- * read-only log that starts with the help text. Each 开始 writes a blank line, then PingTarget
- * writes a stamped block: dashes, target and time, result, dashes. Every line goes through
- * AddLogLine, which counts lines in m_lineCount and empties the log once it holds more than
- * kMaxLogLines. The echo goes through the IcmpEcho held by reference, and an IcmpError from it
- * ends the block early with one message.
+ * read-only log that starts with the help text. Each 开始 writes a blank line (unless the log is
+ * empty), then PingTarget writes a stamped block: dashes, target and time, result, dashes. Every
+ * line goes through AddLogLine, which counts lines in m_lineCount and empties the log once it
+ * holds more than kMaxLogLines. A block is never cut by that: when the limit would fall inside
+ * it, the log is emptied before its first line. The echo goes through the IcmpEcho held by
+ * reference, and an IcmpError from it ends the block early with one message.
  */
 #include "TFrm_Ping.h"
 
@@ -29,6 +30,12 @@
 const QString kDashes = QString(41, u'-');
 const QString kLocalTarget = QStringLiteral("127.0.0.1");
 
+// The lines PingTarget writes for one ping: dashes, target and time, result, dashes. An IcmpError
+// leaves the last two out.
+constexpr int kBlockLines = 4;
+// The blank line 开始 writes between two blocks.
+constexpr int kSeparatorLines = 1;
+
 // These thirteen lines are written unstamped at construction, so m_lineCount is 13 before the
 // first ping.
 const char* const kHelpText[] = {
@@ -46,6 +53,18 @@
     "  Request timed out.",
     "  Request timed out.",
 };
+
+// Empties the log when newLines more lines cannot be added without passing the limit on the way.
+// The log is full when it holds more than kMaxLogLines before a line is added; the last of the
+// new lines is the one that meets the highest count.
+void makeRoom(QPlainTextEdit* log, int& lineCount, int newLines)
+{
+    const int countBeforeLast = lineCount + newLines - 1;
+    if (countBeforeLast > TFrm_Ping::kMaxLogLines) {
+        log->clear();
+        lineCount = 0;
+    }
+}
 
 }  // namespace
 
@@ -104,8 +123,11 @@
 
 void TFrm_Ping::btn_StartClick()
 {
-    // An unstamped blank line separates each block from the one before.
-    AddLogLine(QString(), false);
+    // Room for the separator and the block together, so that neither is cut off from the other.
+    makeRoom(m_info, m_lineCount, kSeparatorLines + kBlockLines);
+    // An unstamped blank line separates each block from the one before; an empty log has none.
+    if (m_lineCount > 0)
+        AddLogLine(QString(), false);
     try {
         PingTarget(m_svr->text());
     } catch (const IcmpError& e) {
@@ -130,6 +152,8 @@
 
 bool TFrm_Ping::PingTarget(const QString& target)
 {
+    // The result must not lose its "目标:" line: the log is emptied before the block or not at all.
+    makeRoom(m_info, m_lineCount, kBlockLines);
     AddLogLine(kDashes, true);
     AddLogLine(QStringLiteral("目标:") + target + QStringLiteral("，时间：")
                    + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
@@ -153,10 +177,7 @@
 
 void TFrm_Ping::AddLogLine(const QString& text, bool stamped)
 {
-    if (m_lineCount > kMaxLogLines) {
-        m_info->clear();
-        m_lineCount = 0;
-    }
+    makeRoom(m_info, m_lineCount, 1);
     const QString line = stamped
         ? QDateTime::currentDateTime().toString(QStringLiteral("MM-dd hh:mm:ss")) + u' ' + text.trimmed()
         : text;
